When the machine simulator ends or stays silent before it names its serial line, the error box does not show what the simulator itself said. At best it points to perciva's standard error, which a pupil who started perciva from a menu never sees. A crash is also reported as an ending with a status number, and a simulator file beside perciva that may not be run is reported as not found. In these cases the box should give the real reason, including the simulator's last few lines of standard error, at a length that fits a box.

The error box is probably the only thing a pupil or teacher reads when the virtual machine does not come up. The code already has most of the facts at that moment, but it either sends them elsewhere or words them misleadingly. I see three such places: the handlers for the simulator's standard error and for the start timeout, the handler for its end, and the check in start() that no simulator was found.

The readyReadStandardError handler reads what the simulator says and writes it to perciva's own standard error with std::fwrite. After that the text is gone from the program. When the process then finishes with named_ still false, the message can only say that "what it said is on perciva's standard error". The timeout message does not even mention that the simulator said something. Someone who started perciva from a desktop menu has no terminal in which to look.

Take a simulator that writes "cannot open display" to standard error and exits with status 1. Today the reason reads that the simulator "ended (status 1) before it opened its serial line; what it said is on perciva's standard error." With the change the same sentence stands, followed by a line "It said last:" and a line with "cannot open display" in double quotes. If the same simulator hangs instead of exiting, today's box says only that it did not name its serial line within 5 seconds. The new box adds the same two lines there.

To do this, the text has to be kept between the handler that reads it and the handlers that report. A member of VirtualMachine would be the obvious home, but the class declaration would have to change for something that only the constructor's lambdas use. I prefer a QByteArray held by a std::shared_ptr that is created in the constructor and captured by the lambdas concerned. Its lifetime then follows the connections, and the class keeps its shape.

The buffer must belong to one start only, because perciva can start the simulator many times in a session. I clear it when process_ changes its state to QProcess::Starting. The started() signal looks more natural, but it comes only once the child is known to run, and by then the child may already have written something. Clearing at that point could throw away the very line we want. The change to Starting happens before there is a child at all.

The buffer must also stay bounded. A simulator that repeats a warning in a loop for the whole five seconds could write a lot, so keepSaid holds on to the newest 8192 bytes only. Once named_ is true, nothing more is kept, because neither message that uses the buffer can arise after the line is named. Everything the simulator says still goes to standard error, before and after that moment, exactly as it does now.

For the box I show at most three lines, leave blank ones out, and take them from the end, since the line that explains a failure is usually among the last. Each line goes through quotedText, which this program already uses for outside text: up to 80 characters are quoted whole, and a longer text is shown as its beginning with its length. A simulator that prints five non-blank lines therefore gets lines three, four and five shown, in their own order. If it said nothing, lastWords returns an empty string and the message ends where it ends today.

There is one limit I accept. If the last three lines together take more than 8192 bytes, the oldest of them may begin in its middle, and the length quotedText reports for it is then that of the kept part. That needs extremely long lines on standard error, and the complete text is still on perciva's standard error, so I do not add code for it.

The simulator's words are appended after the arg() calls and not passed into them. A warning can easily contain something like %1 or %2, and a later arg() in a chain would replace such a marker inside the quoted text. With concatenation, the words appear exactly as they were said.

The finished handler has a second problem: it takes only the status. Qt documents the exit code as valid only for a normal exit, yet the present lambda prints it in every case. For a simulator killed by a segmentation fault, the box would probably say something like "ended (status 11)", which reads like an exit code chosen by the simulator. Taking the QProcess::ExitStatus as well lets the handler write "crashed" in place of "ended (status 11)". A normal exit keeps the present wording, number included.

The third problem is in start(). When findSimulator returns an empty path, the message claims the simulator was found "neither beside perciva (in ...) nor on the PATH". If the file does lie beside perciva but has lost its execute permission, after a copy from a USB stick for example, that claim is false and sends the reader looking for a missing file. Since findSimulator takes the one beside perciva first, an empty result together with an existing file there means that this file may not be run. The new text says so, and adds that there is none to run on the PATH either.

I leave the search itself alone. If the file beside perciva cannot be run but another simulator is on the PATH, that one is presumably still used and start() raises no error, as before. Only the explanation for an empty result changes, and when there is no file beside perciva the explanation keeps its present words. Reading applicationDirPath() once into a local also makes sure that the search and the explanation speak of the same folder.

Whoever receives these messages should not need to change. The first line still comes from virtualMachineFailure and the reason still begins on the second line; the simulator's words only follow it. That matters because an Error without a status text of its own uses the message's first line for the status line, and that line stays the same. The box does become a few lines taller, which is why I stop at three quoted lines.

Tests should use small fake simulators. One writes five lines and exits with status 3: the message should contain "ended (status 3)" and the last three lines in order, but not the first two. One kills itself: "crashed" should appear and "status" should not. One writes a line and then sleeps, to cover the timeout. A second start after a failed one, with a silent fake, should show none of the earlier words. A file without execute permission beside the program, with an empty PATH, pins down the third message.

@@ -2,6 +2,7 @@
 
 #include "errors.h"
 #include "portmessages.h"
+#include "quotedtext.h"
 #include "serialsettings.h"
 
 #include <QCoreApplication>
@@ -11,12 +12,69 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace perciva::machine {
 
 namespace {
+
+// What the simulator says on its standard error before it names its serial
+// line is kept for the error box: this many bytes, the newest, of which the
+// box shows this many lines, the last ones.
+constexpr qsizetype kSaidKeptBytes = 8192;
+constexpr qsizetype kSaidLinesShown = 3;
+
+// Adds `more` to what the simulator said. Only the end is kept: a simulator
+// that repeats a warning until its time is up must not fill the memory.
+void keepSaid(QByteArray &said, const QByteArray &more)
+{
+    said += more;
+    if (said.size() > kSaidKeptBytes)
+        said.remove(0, said.size() - kSaidKeptBytes);
+}
+
+// The end of what the simulator said, to follow the reason in the error box:
+// its last lines, blank ones left out, each quoted on a line of its own and
+// shortened when it is long. Empty when it said nothing.
+QString lastWords(const QByteArray &said)
+{
+    const QStringList all = QString::fromLocal8Bit(said).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (auto it = all.crbegin(); it != all.crend() && shown.size() < kSaidLinesShown; ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            shown.prepend(QString::fromStdString(quotedText(line.toStdString())));
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("\nIt said last:\n") + shown.join(QLatin1Char('\n'));
+}
+
+// How a simulator that was not asked to end did end. A crash leaves no exit
+// status worth telling.
+QString howItEnded(int status, QProcess::ExitStatus how)
+{
+    if (how == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended (status %1)").arg(status);
+}
+
+// Why findSimulator(programDir) found none: a file beside the program that
+// it passed over is one that may not be run.
+QString whyNotFound(const QString &programDir)
+{
+    const QString name{QLatin1String(kSimulatorProgram)};
+    const QString folder = QDir::toNativeSeparators(programDir);
+    if (QFileInfo(QDir(programDir).filePath(name)).isFile())
+        return QStringLiteral("The machine simulator %1 is beside perciva (in %2) but may not be run, and there is "
+                              "none to run on the PATH: it comes with perciva, install it again.")
+            .arg(name, folder);
+    return QStringLiteral("The machine simulator %1 was found neither beside perciva (in %2) nor on the PATH: "
+                          "it comes with perciva, install it again.")
+        .arg(name, folder);
+}
 
 QString rect(const QRect &r)
 {
@@ -67,30 +125,41 @@
 VirtualMachine::VirtualMachine(QObject *parent) : QObject(parent)
 {
     bound_.setSingleShot(true);
-    connect(&bound_, &QTimer::timeout, this, [this] {
+    // What the simulator started last said on its standard error before it
+    // named its serial line; the handlers below share it.
+    const auto said = std::make_shared<QByteArray>();
+    connect(&process_, &QProcess::stateChanged, this, [said](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            said->clear();
+    });
+    connect(&bound_, &QTimer::timeout, this, [this, said] {
         giveUp(QStringLiteral("The machine simulator %1 did not name its serial line within %2 seconds.")
                    .arg(program_)
-                   .arg(kSimulatorStartBoundMs / 1000));
+                   .arg(kSimulatorStartBoundMs / 1000)
+               + lastWords(*said));
     });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &VirtualMachine::readOutput);
-    connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-        // What it says goes where perciva's own warnings go.
-        const QByteArray said = process_.readAllStandardError();
-        std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
+    connect(&process_, &QProcess::readyReadStandardError, this, [this, said] {
+        // What it says goes where perciva's own warnings go; until it has
+        // named its line, the error box may have to show it too.
+        const QByteArray more = process_.readAllStandardError();
+        std::fwrite(more.constData(), 1, std::size_t(more.size()), stderr);
+        if (!named_)
+            keepSaid(*said, more);
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && !stopping_)
             giveUp(QStringLiteral("The machine simulator %1 could not be started: %2.")
                        .arg(program_, process_.errorString()));
     });
-    connect(&process_, &QProcess::finished, this, [this](int status) {
+    connect(&process_, &QProcess::finished, this, [this, said](int status, QProcess::ExitStatus how) {
         if (stopping_)
             return;
         if (!named_) {
-            giveUp(QStringLiteral("The machine simulator %1 ended (status %2) before it opened its serial line; "
+            giveUp(QStringLiteral("The machine simulator %1 %2 before it opened its serial line; "
                                   "what it said is on perciva's standard error.")
-                       .arg(program_)
-                       .arg(status));
+                       .arg(program_, howItEnded(status, how))
+                   + lastWords(*said));
             return;
         }
         emit ended();
@@ -105,12 +174,10 @@
 void VirtualMachine::start(const SimulatorStart &how)
 {
     stop();
-    program_ = findSimulator(QCoreApplication::applicationDirPath());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    program_ = findSimulator(programDir);
     if (program_.isEmpty())
-        throw SerialError(virtualMachineFailure(
-            QStringLiteral("The machine simulator %1 was found neither beside perciva (in %2) nor on the PATH: "
-                           "it comes with perciva, install it again.")
-                .arg(QLatin1String(kSimulatorProgram), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()))));
+        throw SerialError(virtualMachineFailure(whyNotFound(programDir)));
 
     // It ends when perciva does, however perciva ends: asked by the system
     // when its parent dies (or at once, when that happened before it could
